The smear stamp comparison sets both repeat directions of the picture from a single switch, so its cases have a picture that repeats in x and y together or in neither. A mix-up between the two axes would go unnoticed there. We want the comparison to cover pictures that repeat in x alone and in y alone, with a failure naming the setup it came from. We also want a smear stroke drawn past the right edge checked: it should carry its colour onto the left side when the picture repeats in x, and leave the picture as it was when it repeats in y only.

The case table in the stamp comparison has one `wrap` flag. It goes to `c.pic->repeatX` and `c.pic->repeatY` in one chained assignment, and later to `pars.wrapX` and `pars.wrapY` in another. Each case therefore runs with both axes repeating or with neither. The picture and `s_ToolPars` both keep the two directions as separate fields, so a picture that repeats in one direction only is a legitimate state that this table cannot express.

The gap matters because equal flags hide a whole class of mistakes. Take the present smudge case, which has `wrap` true. If the stamp code consulted `wrapX` while placing rows, it would read true, exactly as it would from `wrapY`, and the result would be the same. The cases with `wrap` false have the same blind spot. On the 40 by 31 canvas the two rules differ clearly: row 31 becomes row 0 when y repeats and row 30 when it is clamped, while column 40 becomes column 0 or column 39. Only a case with different flags can show which rule was applied to which axis.

I split the flag into `wrapX` and `wrapY` in `Case` and keep the five existing rows at their present meaning: `true` becomes `true, true` and `false` becomes `false, false`. The alternative is a second table or a second test for one-axis repetition, but that would duplicate the whole set-up for the sake of one boolean. The reference stamp probably already takes the two directions from the picture separately, so it should need no change; the assignments that feed the picture and `pars` are what tie them together.

The two new rows are placed so that both axes are exercised near an edge. The smudge row has size 6 and starts at 34.2, 25.4 with only x repeating, so it begins near the right and bottom edges, where one has to wrap and the other has to clamp. The smear row has size 8 and starts at 1.3, 24.8 with only y repeating, so its first tip overhangs the left edge, which must not wrap, and it lies close to the bottom edge, which must. Sizes 6 and 8 are not used by another row, and the random pixels are seeded from `k.size * 7 + level`, so these rows also get their own pictures.

With seven rows, and smudge and smear both appearing more than once, a failing comparison needs to say which row it belongs to. A `SCOPED_TRACE` at the top of the case body gives the size and the two repeat flags. I prefer that to extending one assertion's message, because the trace applies to every check made while that case runs.

The comparison hands `pars` to the tool directly, so it says nothing about whether a stroke queued through the tool box picks up the right direction. For that I add a stroke test on a 120 by 40 picture, red left of column 60 and blue from there on. A 20-pixel smear runs along row 20 from x = 100 to x = 160, and the picture repeats in exactly one direction each time.

When x repeats, position 130 is column 10, which starts out pure red with a blue value of 0. The tip has carried blue over the edge by then, so I expect blue above 0.5 and red below 0.5. That threshold is deliberately loose, since the test is about where the colour lands and not about how fast it fades. The end position 160 is column 40, so a tip of that size stays clear of the blue half. Row 2 is 18 pixels from the stroke's centre line and must keep its blue value of 0 throughout the left half.

When only y repeats, the stroke simply leaves the picture. Everything it touches is blue, and clamped reads beyond the right edge are blue too, so the whole picture should equal its earlier snapshot. I allow a tolerance of 1e-4 there, because pixels under the tip are still recomputed in floating point. Any blue arriving in the left half would exceed that tolerance at once.

@@ -114,18 +114,22 @@
     struct Case {
         uint32_t tool;
         int size, softness, strength;
-        bool wrap;
+        bool wrapX, wrapY;
         float x0, y0; // the first stamp, near an edge
-    } cases[] = {{kSmear, 9, 40, 100, false, 2.3f, 3.6f},
-                 {kSmudge, 4, 0, 55, true, -1.4f, 20.2f},
-                 {kFingerpaint, 7, 70, 80, false, 30.7f, 26.1f},
-                 {kOilPaint, 12, 20, 100, true, 33.5f, 1.5f},
-                 {kSmear, 2, 0, 30, false, 15.0f, 15.0f}};
+    } cases[] = {{kSmear, 9, 40, 100, false, false, 2.3f, 3.6f},
+                 {kSmudge, 4, 0, 55, true, true, -1.4f, 20.2f},
+                 {kFingerpaint, 7, 70, 80, false, false, 30.7f, 26.1f},
+                 {kOilPaint, 12, 20, 100, true, true, 33.5f, 1.5f},
+                 {kSmear, 2, 0, 30, false, false, 15.0f, 15.0f},
+                 // One axis wraps while the other clamps, both near an edge.
+                 {kSmudge, 6, 30, 90, true, false, 34.2f, 25.4f},
+                 {kSmear, 8, 60, 70, false, true, 1.3f, 24.8f}};
     for (int level : {1, 2, 3}) {
         if (!tes::UseToolRowLevel(level)) continue;
         for (const Case& k : cases) {
             Canvas c(40, 31);
-            c.pic->repeatX = c.pic->repeatY = k.wrap;
+            SCOPED_TRACE(testing::Message() << "size " << k.size << " repeat " << k.wrapX << "," << k.wrapY);
+            c.pic->repeatX = k.wrapX, c.pic->repeatY = k.wrapY;
             std::mt19937 rng(k.size * 7 + level);
             std::uniform_real_distribution<float> u(0.0f, 1.0f);
             c.FillWith([&](int, int, float* p) {
@@ -151,7 +155,7 @@
             pars.toolBox = box.get(), pars.picture = c.pic.get(), pars.layer = c.ink;
             pars.backup = c.ink->EnsureBackup()->As<float>(), pars.pixels = c.ink->Pixels();
             pars.coverage = c.pic->GetStrokeBuffer(), pars.width = 40, pars.height = 31;
-            pars.wrapX = pars.wrapY = k.wrap;
+            pars.wrapX = k.wrapX, pars.wrapY = k.wrapY;
             pars.size = float(k.size), pars.hardness = (100 - k.softness) / 100.0f, pars.tipShape = 0.5f;
             pars.strength = k.strength / 100.0f, pars.paint = box->paint[0], pars.subPixel = 1;
             tool.PaintStroke(pars, points.data());
@@ -208,6 +212,27 @@
     EXPECT_TRUE(box->pickUp.Empty()); // released at the end of the stroke
 }
 
+TEST(Smear, AStrokeOverTheRightEdgeGoesOnAtTheLeftOnlyWhenThePictureRepeatsInX) {
+    for (bool inX : {true, false}) { // the picture repeats in x only, then in y only
+        SCOPED_TRACE(inX ? "repeats in x" : "repeats in y");
+        Canvas c(120, 40);
+        c.pic->repeatX = inX, c.pic->repeatY = !inX;
+        c.RedBlue(60);
+        const auto before = c.Snapshot();
+        auto box = MakeBox(c, kSmear);
+        box->size[0] = 20;
+        c.Line(*box, 100, 20, 160, 20); // starts in the blue half, ends 40 pixels past the edge
+        if (inX) {
+            EXPECT_GT(c.Px(10, 20)[2], 0.5f); // blue is carried over the edge into the red
+            EXPECT_LT(c.Px(10, 20)[0], 0.5f);
+            for (int x = 0; x < 60; ++x)
+                EXPECT_EQ(c.Px(x, 2)[2], 0.0f) << x; // out of the tip's reach
+        } else {
+            ExpectNear(c.Snapshot(), before, 1e-4f); // blue smeared into blue, the red untouched
+        }
+    }
+}
+
 TEST(Smear, AScratchThatCannotBeMadeSkipsStampsButTheStrokeEnds) {
     Canvas c(120, 40);
     c.Fill(0.3f, 0.3f, 0.9f, 1.0f);
